The capture benchmark always times each side three times and prints only the fastest time. On a busy machine three rounds can be too few, and nothing in the output shows whether the printed ratio comes from steady runs or from one lucky one. Let the user give the number of rounds as an optional second argument after the flood size, with three remaining the default. Refuse an unusable count with a message before anything runs. When there is more than one round, also print how far the slowest run of each side lies above its fastest.

The main function runs a loop with a fixed bound of 3. In each round it times the plain pipe and then the capture, and std::min folds each result into plain or capture. After the loop only those two minima are left, and the MB/s figures and the final ratio are derived from them. Taking the fastest time is a sound way to suppress interference from other processes, but it also throws away the evidence of how much interference there was.

That matters because the last line invites a judgement: it prints the ratio next to "goal >= 0.5". Suppose the ratio comes out close to that goal. The reader cannot tell whether all three runs agreed or whether one side had a single lucky run. The remedy for a noisy machine is more rounds, yet the size is the only thing main takes from argv, so getting more rounds means rebuilding the benchmark or running it several times and comparing the results by hand.

I want two things that serve one purpose: a choosable round count, and a figure that tells the user whether the count was high enough. Either half alone is weak. More rounds without a spread still leaves the user guessing whether the fastest time has settled, and a spread without a way to run longer only reports a problem that cannot be acted on.

For the statistics I keep the fastest time as the headline figure and record the slowest beside it, in a small Timing struct with an Add member. A median or a mean would also describe a set of runs, but using one for the ratio would change what the existing lines mean and make new figures incomparable with earlier ones. The slowest time needs no stored list of samples, and its distance from the fastest, as a percentage, is easy to read. Printing one line per round is another possibility, but it becomes long just when someone asks for many rounds.

For the interface I follow what main already does with argv[1]. The round count becomes argv[2], so an invocation that passes only a size, or nothing, still gets three rounds. The price is that the size has to be given before the rounds can be, which seems acceptable for a developer tool with two numbers to set. A second argument is ignored today, so someone who already passes one for no reason will now have it interpreted.

The count must be checked, because a bad value would not fail visibly. If "0" or "abc" simply became zero rounds, the loop body would not run and both sides would keep their starting value of 1e9. The ratio would then be 1e9 / 1e9, printed as 1.00, which appears to meet the goal although nothing was measured. So RoundsFrom uses strtol with an end pointer and rejects text without digits, trailing characters and values below 1. It also rejects values above 1000. That limit catches a byte count typed in the wrong position, such as 268435456, which would otherwise keep the machine busy practically without end. A number too large for long is clamped by strtol to the largest long, so the same comparison rejects it. The call comes before the loop, so a refusal exits with status 1 before any flood is started, in the same way as the other failures in this program.

As an example with assumed times, let the plain pipe take 0.20, 0.21 and 0.30 seconds and the capture 0.25, 0.30 and 0.28 seconds for the default 256 MB. The present code prints 0.200 s at 1280.0 MB/s, 0.250 s at 1024.0 MB/s and a ratio of 0.80, and it never mentions the 0.30 in either series. The new code prints those same figures and, above the ratio, a line giving 0.300 s (+50%) for the plain pipe and 0.300 s (+20%) for the runner. The reader then sees that the baseline was disturbed and can ask for, say, ten rounds.

A single round is a legitimate request for a quick look, but it has no spread: the slowest and the fastest are the same run. Printing +0% twice would suggest perfect stability, so the new line appears only when rounds is greater than 1. The existing output lines keep their wording, and the ratio line stays last in case somebody picks it out of the output. The byte and line counts still come from the last capture, as they do now.

Timing calls std::min and std::max, so I include algorithm directly instead of depending on bench_support.h to bring it in. The comment at the top says that each side runs three times, which is then only the default, so it has to describe both arguments and the additional figure.

Timings cannot be asserted exactly, so what is worth pinning down is the argument handling. With a small size, no second argument should report the slowest of 3, and "5" should report the slowest of 5, while "1" should omit that line. The values "0", "-2", "3x", an empty string and "1001" should each give the message on stderr and exit status 1. For any accepted count, the slowest time must never be below the fastest, so neither percentage can be negative.

@@ -2,10 +2,15 @@
 //
 // Both runs start the same generator through /bin/sh and move its bytes through one pipe; the
 // baseline's reader is cat writing to /dev/null, the measured one is CEmulatorRunner feeding
-// a pane that only counts. Each side runs three times and keeps its fastest time.
+// a pane that only counts. Each side runs once per round and keeps its fastest time; how far the
+// slowest lies above it is printed too, since a wide gap means the machine was busy and the
+// ratio is better taken again with more rounds.
+//
+// Arguments: [bytes [rounds]], by default 256 MB and three rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;  // more is a slip, such as a byte count in the wrong place
+
+// The fastest and the slowest run of one side.
+struct Timing {
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double SpreadPercent() const { return (slowest / fastest - 1.0) * 100.0; }
+};
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The round count the user gave. Anything unusable ends the program: with no round run, the
+// ratio of two untouched timings would look like a pass.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "the number of rounds must be 1 to %d, not \"%s\"\n", kMaxRounds,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 double PlainPipeSeconds(const std::string& floodCommand) {
@@ -71,23 +105,30 @@
 int main(int argc, char* argv[]) {
     using namespace velmora::bench;
     const unsigned long long size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256ull << 20;
+    const int rounds = argc > 2 ? RoundsFrom(argv[2]) : kDefaultRounds;
     const std::string floodCommand = Quoted(VELMORA_LINE_FLOOD) + " " + std::to_string(size);
 
-    double plain = 1e9;
-    double capture = 1e9;
+    Timing plain;
+    Timing capture;
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, PlainPipeSeconds(floodCommand));
-        capture = std::min(capture, CaptureSeconds(floodCommand, bytes, lines));
+    for (int round = 0; round < rounds; ++round) {
+        plain.Add(PlainPipeSeconds(floodCommand));
+        capture.Add(CaptureSeconds(floodCommand, bytes, lines));
     }
 
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("flood:            %.0f MB of mixed lines from %s\n", mb, VELMORA_LINE_FLOOD);
-    std::printf("plain pipe (cat): %.3f s  %8.1f MB/s\n", plain, mb / plain);
-    std::printf("runner capture:   %.3f s  %8.1f MB/s  (pane got %zu bytes, %zu lines)\n", capture,
-                mb / capture, bytes, lines);
+    std::printf("plain pipe (cat): %.3f s  %8.1f MB/s\n", plain.fastest, mb / plain.fastest);
+    std::printf("runner capture:   %.3f s  %8.1f MB/s  (pane got %zu bytes, %zu lines)\n",
+                capture.fastest, mb / capture.fastest, bytes, lines);
+    // One run has no spread, and +0% would pass for a steady machine.
+    if (rounds > 1) {
+        std::printf("slowest of %d:     plain pipe %.3f s (+%.0f%%), runner %.3f s (+%.0f%%)\n",
+                    rounds, plain.slowest, plain.SpreadPercent(), capture.slowest,
+                    capture.SpreadPercent());
+    }
     std::printf("capture throughput / plain pipe throughput = %.2f  (goal >= 0.5)\n",
-                plain / capture);
+                plain.fastest / capture.fastest);
     return 0;
 }
